song_write stores each instrument's wave and fm_wave exactly as the model holds them. Two byte values are not indexes in a stored instrument body: INST_WAVE_EMBEDDED says that a wave entry follows the body, and INST_FM_WAVE_OWN says that the modulator shares the instrument's wave. An instrument holding such a value therefore produces a song that a reader can misread from that instrument onwards. Such a song should still be written, with the affected field stored as an index that names no wave entry. Instruments with other wave values must keep their present bytes.

The instrument loop in song_write picks either the stored instrument or fallback, and then calls inst_write_body with inst.wave and inst.fm_wave. Nothing between the model and that call looks at the two values. That is fine for a plain index, but the stored body gives a special meaning to two values of the same byte. The instrument header defines INST_WAVE_EMBEDDED as 0xFF, meaning that the wave entry follows the body, and INST_FM_WAVE_OWN as 0xFE, meaning that the modulator uses the instrument's own wave.

Those markers belong to the stand-alone instrument record, which can carry its own wave entries. A song does not work that way: the loop writes the bodies back to back, and the wave entries come after the patterns. If a body in a song says 0xFF, the promised entry is simply not there. The body reader is declared to handle embedded waves, so it probably takes the next bytes of the song, which belong to the next instrument or to the sequences, as a wave entry. From that point on, everything it reads is shifted.

Take a song with two instruments, where the first has wave 0xFF. Today 0xFF is passed to inst_write_body, and the second body follows immediately, so a reader that honours the marker looks for a wave entry where the second instrument begins. With the new code the value passed is 0x80, which is MAX_WAVES. That is no marker, so the second body is read from where it was written. As a second example, wave 3 with fm_wave 0xFE passes 3 and 0xFE today, and the modulator probably comes back tied to wave 3. Afterwards the call receives 3 and 0x80, and the link to wave 3 is no longer implied.

The replacement value needs some care. Index 0 looks like a natural default, but it names a real entry, so an instrument that had no valid wave would start to refer to whatever sits in slot 0. The table has 128 entries, so MAX_WAVES is the first index outside it. It keeps the property that the original value had in the model, namely that it names no entry. I expect playback to treat 0x80 and 0xFF alike, because both lie outside the table, but that still has to be checked in the synthesizer code.

I also consider returning an empty vector, as the function does when a wave entry cannot be stored. That seems too harsh here. One stray index, possibly on an instrument that does not play a wave at all, would make the whole song impossible to save, and many callers use the result directly as the song image. Embedding a blank wave entry after the body would satisfy the marker, but it would put wave data in a second place and probably use up a table slot on loading.

The two fields need different checks. For wave, only INST_WAVE_EMBEDDED is a marker, so 0xFE in that field is passed on as it is today. For fm_wave, both INST_WAVE_EMBEDDED and INST_FM_WAVE_OWN are markers, so both are replaced. Other values above 127, such as 0x90, are also outside the table, but they do not change how the body is read, and I leave them alone. A static_assert ties the replacement to the markers, so that a larger table cannot silently turn it into one of them.

The checks belong in this writer and not in inst_write_body. That function receives the indexes as parameters, and the stand-alone record writer probably relies on passing the markers through it. The fallback instrument goes through the same two checks, which only matters if its defaults ever hold a marker. The model itself is const here and stays as it is, and the comment at the top of the file should mention the substitution.

A test should write a song with two distinguishable instruments, the first with wave 0xFF, read it back, and check that the first has wave 128 and the second is intact. The same test should run with fm_wave at 0xFF and at 0xFE. A further case with wave 127 and fm_wave 0 should pin down that ordinary indexes come back unchanged.

@@ -3,7 +3,9 @@
  * per-channel volume and pan, instrument bodies, per-channel sequences, packed pattern steps, then
  * wave entries and their names. The counts written in the header decide how many records follow. A
  * record that the song's vectors lack is written as a default, so each count matches what is
- * stored. An empty vector is returned when a wave entry cannot be written.
+ * stored. An instrument's wave index that a stored body would take for a marker is written as an
+ * index past the wave table, since a song keeps its wave entries after the patterns and not inside
+ * the instrument bodies. An empty vector is returned when a wave entry cannot be written.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,13 @@
 
 namespace qev {
 namespace {
+
+// Stored in place of a wave index that equals one of the markers INST_WAVE_EMBEDDED and
+// INST_FM_WAVE_OWN. It is the first index past the wave table, so it names no entry, just as the
+// replaced value named none in the model.
+constexpr uint8_t NO_WAVE_INDEX = static_cast<uint8_t>(MAX_WAVES);
+static_assert(MAX_WAVES < INST_WAVE_EMBEDDED && MAX_WAVES < INST_FM_WAVE_OWN,
+              "the index past the wave table must not be a marker");
 
 // Compares two bus records by their serialized bodies, so equality covers exactly the bytes that
 // would be stored.
@@ -28,6 +37,19 @@
 bool wave_is_blank(const WaveEntry& e) {
   return e.flags == 0 && e.sample_rate == 0 && e.length == 0 && e.loop_begin == 0 && e.loop_end == 0 &&
          e.base_note == 0 && e.data.empty();
+}
+
+// The index stored for the instrument's wave. INST_WAVE_EMBEDDED would announce a wave entry right
+// after the body, and a song has none there. INST_FM_WAVE_OWN is no marker in this field.
+uint8_t stored_wave(const Instrument& inst) {
+  return inst.wave == INST_WAVE_EMBEDDED ? NO_WAVE_INDEX : inst.wave;
+}
+
+// The index stored for the modulator's wave. Here both markers are replaced: one would announce a
+// wave entry after the body, the other would tie the modulator to the instrument's wave.
+uint8_t stored_fm_wave(const Instrument& inst) {
+  if (inst.fm_wave == INST_WAVE_EMBEDDED || inst.fm_wave == INST_FM_WAVE_OWN) return NO_WAVE_INDEX;
+  return inst.fm_wave;
 }
 
 // The packed layout: a step's mask names the fields that differ from an
@@ -115,7 +137,8 @@
   inst_defaults(fallback);
   for (uint32_t i = 0; i < song.instrument_count; ++i) {
     const Instrument& inst = i < song.instruments.size() ? song.instruments[i] : fallback;
-    inst_write_body(w, inst, inst.wave, inst.fm_wave);
+    // The bodies follow each other directly, so none of them may announce a wave entry of its own.
+    inst_write_body(w, inst, stored_wave(inst), stored_fm_wave(inst));
   }
 
   for (int c = 0; c < channels; ++c) {
